The destination tests mostly look at the top line of the stored folder history. A save that dropped the older folders, or listed one of them twice, would still pass, and so would a refused job start that stored its folder. Please check the full stored list after browsing, after creating a folder and after starting a job, including when an already listed folder is chosen again. Also cover a folder that is typed but then not accepted: the history must stay as it was, and the next converter window must open on the stored destination. This list is what users pick destinations from.

The history is a list, but the checks I am looking at mostly treat it as a single value. The browsing loop asks for history().first(), and so do the check after a folder is created on Yes and the check after a job start in other. Each of them proves that the new folder reaches the top, and none of them says anything about the lines below it.

That matters because moving a folder to the top has two ways to go wrong that the first line cannot reveal. The save could lose older lines, or it could add the folder without removing its earlier entry. SavePathHistory is documented as keeping no duplicates and at most 16 lines, so the whole list is a defined result and a test can state it exactly.

Take the Yes case with a history that holds only "/a/". The expected result after creating the folder is that folder followed by "/a/". If a save wrote the new folder alone, history().first() would still equal folder and the present check would pass. Comparing history() with QStringList({folder, "/a/"}) fails for that result, and it still demands the same first line, so nothing is loosened.

That comparison needs a known starting point. I therefore write "/a/" to the history right after the RecordingShell is set up and before the converter window is created. Without this the expected list would depend on whatever was stored before, and the test could pass or fail according to the order in which tests run.

Browsing gets the same treatment. The loop has two choices now, "/music/new" and "/", and both are new folders, so it never chooses a folder that is already listed. I turn the pairs into a small table whose third field is the complete list expected after each choice. I also add two rows that go back to listed folders, "/music/new" and "/a".

The third row shows the difference. Before it the history is "/", "/music/new/", "/a/", and choosing "/music/new" again must give "/music/new/", "/", "/a/". A save without duplicate removal would give four lines with "/music/new/" in two places. The present style of check would accept that, because the first line is right, while the full comparison rejects it.

I keep the check on the first line out of the new loop, because equality with stored implies it: every row's stored list begins with the row's shown text. The checks on the box's text and on the disabled label stay as they are.

For the set-as-default label I use the history that the same test already holds in h, which should be full at sixteen lines with "/typed/" on top. Picking "/f8/" from the list and clicking the label must only reorder it. The expected value is h with that one entry moved to position 0, so a save that trims the oldest line before removing the duplicate is caught. I compare both the file and the box's entries, since this label is expected to reload the window's list.

The job start has a similar gap. After the start in other I expect other, dest, "/a/", which also confirms that the earlier start in dest left its line in place. Then I go back to dest and start again, and the list must become dest, other, "/a/". This is the ordinary case of a user who alternates between two folders.

The blocked destination is a gap of a different kind. The comment above it promises one message box, no history change and no start, yet the lines right below it check only the false result, the number of boxes and the text of the prompt. I add the missing comparison directly after the refused PrepareOutputFolder call, so the comment's claim about the history is enforced. The header describes a destination as going to the top of the history and does not single out a folder that cannot be made, so I rely on the comment here, which names this very case.

What remains is the folder that is entered and then not accepted. I give it a test of its own instead of scattering more checks through the others, because the outcome is the same for each way of not accepting it. The cases are a folder that is only typed, a cancelled folder dialog, a No to the offer to create the folder, and a job start without a format. Each begins from "/a/", "/b/" and enters refused in the box.

After each of these the box still shows refused, the history is still "/a/", "/b/" and the folder does not exist on disk. The window is then closed, and the next one must open on "/a/" with both stored folders listed. This last part is what a user notices: if a refused folder were stored, it would come back as the default destination in the next session.

A table like this can pass without testing anything if an action silently does nothing. At the end I therefore count what was asked: one folder dialog, two message boxes (the create question and the missing format) and no shell request. SCOPED_TRACE names the case, so a failure inside the loop can be attributed. The actions capture the scripted dialogs and boxes, so plain function pointers are not enough and I use std::function, with its header included explicitly.

I considered a shared helper that compares both the file and the window's list everywhere, but I decided against it. ChoosePathHistoryFolder promises that the box's text and the top of the history change, and says nothing about reloading the entries, so a helper would assert more than is promised after browsing. Plain comparisons of history() keep each expectation readable where it stands. Only test code changes, and the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/Edition.h"
 #include "core/TextFiles.h"
@@ -131,6 +132,71 @@
 
     // The next window starts there.
     EXPECT_EQ(g_frmConverter()->txtToPath->currentText(), "/typed/");
+
+    // Choosing a listed folder while the list is full only reorders it: no line is pushed out.
+    w = g_frmConverter();
+    const int listedAt = int(h.indexOf("/f8/"));
+    ASSERT_GT(listedAt, 0);
+    QStringList reordered = h;
+    reordered.move(listedAt, 0);
+    w->txtToPath->setCurrentIndex(listedAt);
+    w->lblSetAsDefaultDestination->click();
+    EXPECT_EQ(history(), reordered);
+    EXPECT_EQ(entries(w->txtToPath), reordered);
+    EXPECT_EQ(w->txtToPath->currentText(), "/f8/");
+}
+
+TEST_F(Destination, AFolderThatIsNotAcceptedIsForgottenByTheNextWindow)
+{
+    startProgram();
+    tftest::FakeMain main;
+    testenv::ScriptedMessageBoxes boxes;
+    testenv::ScriptedDialogs dialogs;
+    testenv::RecordingShell shell;
+    const QStringList stored = {"/a/", "/b/"};
+    const QString refused = scratch("refused/");
+    const struct {
+        const char* what;
+        std::function<void(FrmConverter*)> act;
+    } cases[] = {
+        {"only typed", [](FrmConverter*) {}},
+        {"browsing cancelled",
+         [&](FrmConverter* w) {
+             dialogs.cancel();
+             w->cmdSelectPath->click();
+         }},
+        {"creating it declined",
+         [&](FrmConverter* w) {
+             boxes.answer(vbNo);
+             w->lblOpenDestinationDestinationFolder->click();
+         }},
+        {"job start without a format",
+         [](FrmConverter* w) {
+             w->cboTargetFormat->setCurrentIndex(-1);
+             EXPECT_FALSE(w->PrepareOutputFolder());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHistory(stored);
+        FrmConverter* w = g_frmConverter();
+        w->txtToPath->setEditText(refused);
+        c.act(w);
+        // The window keeps the text, but neither the history nor the disk knows the folder.
+        EXPECT_EQ(w->txtToPath->currentText(), refused);
+        EXPECT_EQ(history(), stored);
+        EXPECT_FALSE(QFileInfo::exists(refused));
+        w->close();
+
+        w = g_frmConverter();
+        EXPECT_EQ(w->txtToPath->currentText(), "/a/");
+        EXPECT_EQ(entries(w->txtToPath), stored);
+        w->close();
+    }
+    // Each refusal was really asked for: one folder dialog, then the question and the missing format.
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(shell.requests().empty());
 }
 
 TEST_F(Destination, BrowsingEndsTheFolderWithOneSeparatorAndSavesIt)
@@ -151,11 +217,22 @@
 
     // A chosen folder gains one trailing separator, and the root "/" stays "/". Each choice
     // becomes the top history line, so the label turns off.
-    for (const auto& [chosen, shown] : {std::pair<QString, QString>{"/music/new", "/music/new/"}, {"/", "/"}}) {
+    const struct {
+        QString chosen;
+        QString shown;
+        QStringList stored;
+    } choices[] = {
+        {"/music/new", "/music/new/", {"/music/new/", "/a/"}},
+        {"/", "/", {"/", "/music/new/", "/a/"}},
+        // Folders listed already move up instead of being listed twice.
+        {"/music/new", "/music/new/", {"/music/new/", "/", "/a/"}},
+        {"/a", "/a/", {"/a/", "/music/new/", "/"}},
+    };
+    for (const auto& [chosen, shown, stored] : choices) {
         dialogs.choose({chosen});
         w->cmdSelectPath->click();
         EXPECT_EQ(w->txtToPath->currentText(), shown);
-        EXPECT_EQ(history().first(), shown);
+        EXPECT_EQ(history(), stored);
         EXPECT_FALSE(w->lblSetAsDefaultDestination->isEnabled());
     }
 }
@@ -208,6 +285,7 @@
     tftest::FakeMain main;
     testenv::ScriptedMessageBoxes boxes;
     testenv::RecordingShell shell;
+    writeHistory({"/a/"});
     FrmConverter* w = g_frmConverter();
     const QString missing = scratch("out/new");
     QDir(missing).removeRecursively(); // made by an earlier run in this process
@@ -237,7 +315,7 @@
     // Yes creates the destination together with its sub-folder. Only the destination goes into
     // history, while the shell opens the full output folder.
     EXPECT_TRUE(QFileInfo(folder + "sub").isDir());
-    EXPECT_EQ(history().first(), folder);
+    EXPECT_EQ(history(), QStringList({folder, "/a/"}));
     ASSERT_EQ(shell.requests().size(), 1u);
     EXPECT_EQ(shell.requests()[0].target, folder + "sub/");
 
@@ -307,7 +385,11 @@
     w->chkCreateSubFolder->setChecked(false);
     EXPECT_TRUE(w->PrepareOutputFolder());
     EXPECT_TRUE(QFileInfo(other).isDir());
-    EXPECT_EQ(history().first(), other);
+    EXPECT_EQ(history(), QStringList({other, dest, "/a/"}));
+    // A start in the earlier destination moves its line back up; no line is lost or doubled.
+    w->txtToPath->setEditText(dest);
+    EXPECT_TRUE(w->PrepareOutputFolder());
+    EXPECT_EQ(history(), QStringList({dest, other, "/a/"}));
     boxes.clear();
     const QString blocked = scratch("afile");
     QFile f(blocked);
@@ -317,6 +399,7 @@
     // change, and no start.
     w->txtToPath->setEditText(blocked + "/inside/");
     EXPECT_FALSE(w->PrepareOutputFolder());
+    EXPECT_EQ(history(), QStringList({dest, other, "/a/"}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains("cannot be created"));
     EXPECT_TRUE(boxes.shown()[0].prompt.endsWith("on the \"Converter\" page.")) << boxes.shown()[0].prompt.toStdString();
